The failed-write tests cover a picture export onto a full disk, settings saved at exit onto a full disk, and writes beyond the file-size limit, but in each case a file with text in it is already there. Two edge cases are missing: an earlier file that is empty, and no earlier file at all. An empty file that a failed export deletes would even pass a plain comparison of contents. Cover both cases for the picture and an empty drawing under the size limit. For settings, cover a start with none saved. The user must be told, an empty file must survive, and no partial file may appear.

The picture test puts "the earlier picture" into profile.png, leaves 4096 bytes free on the small disk and exports over the file. The size-limit journey does the same with "the earlier drawing" and "the earlier export", and the settings test ends with PELK-GM.INI still in its folder. Every one of these failed writes therefore starts from a file with text in it. That is the common case, but it is only one of three states the target can be in.

The second state is an empty file. A user can have one easily, for example when some other tool created the name and wrote nothing. The promise that the earlier file stays as it was applies to it too, and a writer that deletes the target on failure would break that promise. The third state is no file at all, which is simply the first export under a new name. Nothing has to be kept there, but a partial file left behind would look like a finished picture.

The empty case also exposes a weakness in how the checks read files. The lambda `unchanged` compares `readFile(file)` with `before`, and `readFile` streams whatever it can open into a string, so a missing file gives the same empty string as an empty one. With `before` set to "the earlier drawing" this does no harm, because a deleted file reads as empty and the comparison fails. With an empty `before`, a deleted file would compare equal. The separate comparison of folder listings in `unchanged` would still notice, but its message talks about a cut file left beside the target, which points the wrong way.

So I want a small helper, `contentsOf`, that answers with `std::optional<std::string>`: no value when the path does not exist, and the text otherwise. Take a blank.eps that the program has wrongly deleted. Under the present comparison, `readFile` gives an empty string, `before` is an empty string, and the line passes. With `contentsOf`, the left side has no value, the right side is a string, and the line fails and names the file. If blank.eps is still there and empty, both sides hold an empty string and the line passes, as it should.

I keep the expected side a plain `std::string` on purpose. If both sides were optional, a file that was missing before and after would compare equal, and a broken setup could pass unnoticed. With a string on one side, a missing file can never match. For a file with text the comparison means what it means today, so the existing calls of `unchanged` need no change.

Changing `readFile` itself is the other option. It belongs to the shared test support, though, and many journeys probably rely on its plain string result. Only the checks about failed writes need to tell missing from empty, so the distinction belongs beside them. `contentsOf` calls `readFile` for the actual reading, which keeps a single way of loading a file.

For the picture, the three states share the whole menu journey: File, Export, PNG Image File, the selector, the message, and the click that returns to the main window. Copying about twenty lines twice more would let the copies drift apart, so I move these steps into `exportPictureWithoutRoom`. It takes the script, the target, a flag for whether a file of that name exists, and the name of the screenshot. The existing test calls it with `true` and "export_onto_full_disk", so it plays the same steps and still asks for the text "WAS NOT WRITTEN" with the target's name and for "No space left on device".

The flag matters because the two kinds of target do not give the same dialogs. When the name exists, the selector asks whether to replace it, and a second Return answers Yes. When the name is new, there should be no question, so that second Return must not be played. It would reach the library message instead and close it, and the next check would then find no message box. The helper therefore sends it only when `replaces` is true. An empty file still exists, so I pass `true` for it.

`closeMessage` already finds the library's message box, takes the picture when a name is given and presses Return, which is what the present test spells out by hand. Using it in the helper keeps the same assertions on the box. The two new picture tests pass an empty shot name, because the message looks the same as the one already pictured and another image would show nothing new.

In the empty-file test I create the file by opening and closing a stream, and then assert that `contentsOf` gives an empty string before the disk is filled. Without that assertion a failed setup would only surface later, as a confusing missing question. After the run the target must still be an empty file and the folder must hold just .filler and profile.png. In the new-name test the target must have no value and the folder must hold .filler alone, which also rules out a temporary file under another name. Both leave 4096 bytes free, like the present test, so the writer can get partway before the disk stops it.

For the settings, the state worth testing is the first session, which has nothing saved yet. I create the pelk-gm folder before filling the disk, so that the file is what runs out of room and not the folder. The disk is filled to 0 free bytes, the program is closed through its message, and `expectSettingsNotSaved` asks for the system's reason. The folder must then be empty. A partial settings file would matter more than a partial picture, since the next start would probably read it. I leave out an empty settings file, because how the program starts from one is a separate question about reading.

The size-limit journey is a good place for the empty case with a second writer, because the program there already goes on from one stopped write to the next. I create blank.eps next to line.xyz, before the journey starts, and export an EPS drawing over it right after the XYZ export, from the main window and with the same arguments as the map.eps export apart from the name. The message must name blank.eps, and `unchanged` must find it present and empty. I do not add a new-name export there, since the picture test already covers that state.

There is one ordering point to watch. The journey compares listings of the folder, so blank.eps has to exist before the reference listing is taken, or every later comparison would report an extra file. Creating it together with line.xyz, ahead of the settings folder, should satisfy that, though the place where the listing is taken still has to be checked. The wait for the message and its "File too large" text come from `closeStopped`, as for the other exports.

The program itself should need no change. The present tests already expect it to leave the earlier file whole and nothing beside it, which suggests that it builds the new file separately and only then puts it in place. If so, an empty target and a missing one follow the same path and the new checks hold. What they pin down is that a later change to the writers cannot start treating "no text" as "no file", or leave a partial file where there was none. The opening comment should state the wider promise too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Files the user asks for that cannot be written whole: a database file the
 // user made read-only, exports onto a disk that fills up, writes beyond the
 // file-size limit. The user is told, and the file that was there before
-// stays as it was. A file that is written over stays the owner's.
+// stays as it was, an empty one too; where there was none, none is left.
+// A file that is written over stays the owner's.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +80,35 @@
     return names;
 }
 
+// What a file holds, or nothing when there is no such file: readFile gives
+// the same empty text for a missing file as for an empty one.
+std::optional<std::string> contentsOf(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return readFile(p);
+}
+
+// The profile window's picture exported to TARGET, on a disk without room
+// for it: the message says so and is closed, and the main window is brought
+// back. REPLACES tells that a file of that name is there, so that the
+// selector asks about it first. SHOT names the message's picture, if any.
+void exportPictureWithoutRoom(Script& s, const std::string& target, bool replaces,
+                              const std::string& shot) {
+    clickMenuTitle(s, profileFrame, "File");
+    s.clickMenuItem("Export");
+    s.clickMenuItem("PNG Image File");
+    s.check([] { ASSERT_TRUE(dialogTitled("PNG image file")); });
+    s.chord({win::VK_CONTROL, 'A'}).text(target).key(win::VK_RETURN);
+    if (replaces) s.key(win::VK_RETURN);  // "Do you want to replace it?" Yes
+    closeMessage(s, shot);
+    s.check([target] {
+        EXPECT_FALSE(dialogTitled(kMessageTitle));
+        const std::string text = lastMessage();
+        EXPECT_NE(text.find("THE FILE " + target + " WAS NOT WRITTEN"), std::string::npos) << text;
+        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    });
+    s.clickAt([] { return win::robot::centreOf(mainWindow()); });
+}
+
 TEST_F(ProgramTest, APictureExportedOntoAFullDiskSaysSoAndKeepsTheEarlierFile) {
     SmallDisk disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -88,29 +118,47 @@
     ASSERT_TRUE(disk.fillLeaving(4096));
     writeDatabase("SITE");
     Script s;
-    clickMenuTitle(s, profileFrame, "File");
-    s.clickMenuItem("Export");
-    s.clickMenuItem("PNG Image File");
-    s.check([] { ASSERT_TRUE(dialogTitled("PNG image file")); });
-    s.chord({win::VK_CONTROL, 'A'}).text(target).key(win::VK_RETURN);
-    s.key(win::VK_RETURN);  // "Do you want to replace it?" Yes
-    s.check([] {
-        const win::HWND box = dialogTitled(kMessageTitle);
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(shootDialog(box, "export_onto_full_disk"));
-    });
-    s.key(win::VK_RETURN);
-    s.check([target] {
-        EXPECT_FALSE(dialogTitled(kMessageTitle));
-        const std::string text = lastMessage();
-        EXPECT_NE(text.find("THE FILE " + target + " WAS NOT WRITTEN"), std::string::npos) << text;
-        EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-    });
-    s.clickAt([] { return win::robot::centreOf(mainWindow()); });
+    exportPictureWithoutRoom(s, target, true, "export_onto_full_disk");
     chooseMenu(s, "File", "Exit");
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
     EXPECT_EQ(readFile(target), "the earlier picture");
     EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{".filler", "profile.png"}));
+}
+
+// An empty file is a file of the user's like any other: the export that
+// finds no room neither removes it nor leaves part of a picture in it.
+TEST_F(ProgramTest, APictureExportedOntoAFullDiskKeepsAnEarlierEmptyFile) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.file("profile.png");
+    std::ofstream(target, std::ios::binary);
+    ASSERT_EQ(contentsOf(target), std::string());
+    // Room for part of the picture only.
+    ASSERT_TRUE(disk.fillLeaving(4096));
+    writeDatabase("SITE");
+    Script s;
+    exportPictureWithoutRoom(s, target, true, "");
+    chooseMenu(s, "File", "Exit");
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    EXPECT_EQ(contentsOf(target), std::string());
+    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{".filler", "profile.png"}));
+}
+
+// A first export under a name no file has: there is nothing to keep, and
+// no part of the picture is left under that name or beside it.
+TEST_F(ProgramTest, APictureExportedUnderANewNameOntoAFullDiskLeavesNoFile) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string target = disk.file("profile.png");
+    // Room for part of the picture only.
+    ASSERT_TRUE(disk.fillLeaving(4096));
+    writeDatabase("SITE");
+    Script s;
+    exportPictureWithoutRoom(s, target, false, "");
+    chooseMenu(s, "File", "Exit");
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    EXPECT_FALSE(contentsOf(target).has_value());
+    EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{".filler"});
 }
 
 // The settings written at exit onto a full disk: the user is told, the
@@ -136,6 +184,23 @@
     expectSettingsNotSaved("No space left on device");
     EXPECT_EQ(readFile(ini), earlier);
     EXPECT_EQ(filesIn(disk.file("pelk-gm")), std::vector<std::string>{"PELK-GM.INI"});
+}
+
+// The same at the end of a first session, with no settings kept before: the
+// user is told, and no cut file is left to pass for the settings.
+TEST_F(ProgramTest, FirstSettingsWrittenAtExitOntoAFullDiskLeaveNoFile) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    ::setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
+    writeDatabase("SITE");
+    // The folder is there: it is the file that finds no room.
+    fs::create_directory(disk.file("pelk-gm"));
+    ASSERT_TRUE(disk.fillLeaving(0));
+    Script s;
+    exitThroughAMessage(s, "");
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    expectSettingsNotSaved("No space left on device");
+    EXPECT_TRUE(filesIn(disk.file("pelk-gm")).empty());
 }
 
 // A colleague's files in a shared folder, saved and exported over by the
@@ -182,6 +247,7 @@
     fs::copy_file(PELK_SOURCE_DIR "/examples/BASIN.TQM", dir_ / "BASIN.TQM");
     std::ofstream(dir_ / "map.eps") << "the earlier drawing";
     std::ofstream(dir_ / "line.xyz") << "the earlier export";
+    std::ofstream(dir_ / "blank.eps", std::ios::binary);  // there, and empty
     fs::create_directories(settingsFile().parent_path());
     std::ofstream(settingsFile()) << "K_SYNT=    6\r\n";
     const fs::path prints = dir_ / "prints";
@@ -220,7 +286,7 @@
         });
     };
     const auto unchanged = [this, files](const fs::path& file, const std::string& before) {
-        EXPECT_EQ(readFile(file), before) << file;
+        EXPECT_EQ(contentsOf(file), before) << file;
         EXPECT_EQ(filesIn(dir_.string()), files) << "a cut file is left beside " << file;
     };
     Script s;
@@ -239,6 +305,11 @@
     exportFrom(s, profileFrame, "Profile to XYZ format", "XYZ Data File", "line.xyz", true);
     closeStopped(s, "WRITE ERROR ON OUTPUT FILE", "");
     s.check([this, unchanged] { unchanged(dir_ / "line.xyz", "the earlier export"); });
+    // An empty file stays there, and empty.
+    exportFrom(s, mainWindow, "EPS Graphics File", "EPS graphics file",
+               (dir_ / "blank.eps").string(), true);
+    closeStopped(s, "THE FILE " + (dir_ / "blank.eps").string() + " WAS NOT WRITTEN", "");
+    s.check([this, unchanged] { unchanged(dir_ / "blank.eps", std::string()); });
     chooseMenu(s, "File", "Print");
     s.check([] { ASSERT_TRUE(win::robot::findTopLevelByClass("#32770")); });
     s.key(win::VK_RETURN);
